A key that a test presses in the open message box only reaches the box's key hook. When the hook leaves the key alone, `BoxKey` still returns true and the box does not react. F4 even arrives with the code of a letter. I want the box to answer as it does to a user: Return and Space press the focused button, or else the default one; Tab moves between the buttons; Alt with a marked letter presses that button. Shift and Alt count as held when `OverrideKey` says so. Keys the hook handles, and the return value, stay as they are.

`BoxKey` builds one `wxEVT_CHAR_HOOK` event, hands it to the open box with `ProcessWindowEvent`, ignores the result and returns true. A real key press has two stages. The toolkit first offers the key to the char hook, and if nobody takes it there, it goes on to ordinary key handling, which presses the default button, presses the focused button or moves the focus. The driver only performs the first stage, so a key that no hook handler takes has no effect, and the caller still gets true.

Escape is the key that tests send today, and it works because a wx dialog deals with Escape in its char hook. For Return it depends on whether the backend's box handles that key in a hook of its own, which still has to be checked. Nothing in `BoxKey` presses a button for Space or moves the focus for Tab. A test that wants to know whether the default button really answers the keyboard therefore cannot rely on this method.

The translation of codes has a second fault. Only `VK_ESCAPE` and `VK_RETURN` are mapped, and any other virtual key is passed on with its number unchanged. That is right for upper-case letters, digits, Tab and Space, whose numbers agree in both sets. It is wrong for `VK_F4`, which is 0x73, or 115, and to wx that number is the character 's'. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` have the same problem, because their numbers are not the ones wx gives those keys.

I keep the hook as the first stage, exactly as now, and add the second stage behind it. `ProcessWindowEvent` returns true when a handler has taken the event and not skipped it, so that result decides whether the key goes further. If the box handles Return itself, the new code presses nothing, and existing callers see the same outcome as before.

One alternative is to synthesise real keyboard input, for example with `wxUIActionSimulator`. That would cover both stages without extra logic, but it needs the box to hold the real keyboard focus, which depends on the window manager. The comment in `BoxKey` says that the event is handed directly to the box so that it needs no focus, and I want to keep that property. Another alternative is to call `EndModal` with an answer, but that would bypass the buttons that the test is meant to exercise.

So a press becomes a `wxEVT_BUTTON` event from the button itself, which travels up to the dialog as a click does. `Press` checks that the button exists, is shown and is enabled, because a click sent by hand does not get that protection from the toolkit.

Return and Space go to the button that `wxWindow::FindFocus` reports, provided that it is one of the box's shown buttons. Otherwise they go to the box's default item. This fallback matters on a test display where no window has become active: there the focus may be nowhere, or in another window, and the default button is the one a user would expect to answer.

Tab needs the buttons in their order on screen, and `InspectOpenBox` already works that order out by collecting the shown buttons and sorting them by x position. I move that into `ShownButtons`, and both places use it. The labels in `BoxView` keep their order, since the filter and the sort are the same. Tab takes the next button and wraps at the end, and with Shift held it takes the previous one.

Shift and Alt have to come from somewhere, and the signature of `BoxKey` has no room for them. The driver already has the right notion in `OverrideKey`, where a test declares a key held. `BoxKey` asks `KeyOverride` for `VK_SHIFT` and `VK_MENU` and treats a missing entry as released. It does not look at the physical keyboard, because a script should not change its result when somebody happens to hold Shift. I add this to the comment in `KeyOverride`, which would otherwise suggest that a missing entry always means the keyboard. I leave Control out of the event: the updater tests hold it for other purposes, and no key handled here depends on it.

With Alt held, the key is compared with the letter that follows the '&' mark in each button's label. A doubled '&&' stands for a literal ampersand and is skipped. The letter is converted to upper case, because virtual keys for letters are upper-case codes. A letter without Alt presses nothing, since not every platform gives a bare letter that meaning. Alt also keeps Return, Space and Tab away from the buttons, as those combinations usually belong to the window manager.

Take a box with OK on the left as the default button, Cancel on the right, and the focus on OK. Today `BoxKey(VK_TAB)` sends code 9 to the hook and returns true, and if the hook skips the event, the focus stays on OK. With the new code `MoveFocus` finds OK at index 0 of 2 and focuses index (0 + 1) % 2, which is Cancel. `BoxKey(VK_RETURN)` then presses Cancel if the hook leaves Return alone. With Shift held and the focus on Cancel, the index is (1 + 1) % 2, which is 0, so the focus returns to OK. In a box with a single button the index is always 0.

For `BoxKey(VK_F4)` the event carries 115 today and will carry `WXK_F4`. No button reacts to it, so the only difference is that a hook handler sees the right key. Escape gets the same code as before and has no second stage, because the dialog's hook is where it belongs.

There is one trap after the hook. A handler may end the box and still call `Skip`, in which case `ProcessWindowEvent` returns false although the box is on its way out, and a button press at that point would end it twice. Before the second stage I therefore check that the backend still reports the same box as open and that this box is still shown. The pointers are compared first, so `IsShown` is not called on a box that has been replaced.

Tests should pin down that Return and Space end a two-button box with its default answer, that Tab followed by Return gives the other answer, and that Shift with Tab goes back. They should also check that Alt with a marked letter presses that button, while the same letter without Alt leaves the box open. A handler bound to the char hook that consumes Return should prevent the press, and Escape should keep working as it does today. Without an open box, `BoxKey` must still return false.

@@ -1,10 +1,12 @@
-// The driver's hooks into the backend and what it reads back from the native windows.
+// The driver's hooks into the backend, what it reads back from the native windows, and the keys it
+// presses in a message box.
 #include "testing/wx/wx_driver.h"
 
 #include <wx/artprov.h>
 #include <wx/statbmp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "ui/wx/wx_impl.h"
@@ -14,7 +16,8 @@
 // Connects the driver to the backend as its test hooks and reads native widgets back into plain
 // structs. Each reader asks WxInternals for the native window, then uses dynamic_cast to find
 // which fields apply to it; the rest keep their defaults. The box methods work on the message box
-// that is open at the moment of the call, so they belong in an answerer or a script step. The
+// that is open at the moment of the call, so they belong in an answerer or a script step. BoxKey
+// gives that box a key as a user would, with Shift and Alt held when OverrideKey says so. The
 // backend must outlive the driver, whose destructor still calls it.
 WxDriver::WxDriver(WxBackend& backend) : backend_(backend) { backend_.SetTestHooks(this); }
 
@@ -40,7 +43,8 @@
 
 std::optional<bool> WxDriver::KeyOverride(int virtualKey) const {
   // An override of false is a real answer, key released; only a key without an entry gives nullopt
-  // and leaves the decision to the keyboard.
+  // and leaves the decision to the keyboard. BoxKey takes nullopt as released, so that a script does
+  // not depend on what somebody holds down.
   if (auto it = keyOverrides_.find(virtualKey); it != keyOverrides_.end()) return it->second;
   return std::nullopt;
 }
@@ -79,6 +83,30 @@
 }
 
 namespace {
+// The toolkit's code for a virtual key. Upper-case letters, digits, Tab and Space have the same
+// number in both sets and go through unchanged, as does any key not named here.
+int ToWxKey(int virtualKey) {
+  switch (virtualKey) {
+    case VK_ESCAPE: return WXK_ESCAPE;
+    case VK_RETURN: return WXK_RETURN;
+    case VK_SHIFT: return WXK_SHIFT;
+    case VK_CONTROL: return WXK_CONTROL;
+    case VK_MENU: return WXK_ALT;
+    case VK_F4: return WXK_F4;
+    default: return virtualKey;
+  }
+}
+
+// The character marked with '&' in a label, in upper case like a virtual key; -1 when none is marked.
+int Mnemonic(const std::string& label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] != '&') return std::toupper(static_cast<unsigned char>(label[i + 1]));
+    ++i;  // "&&" is a literal ampersand
+  }
+  return -1;
+}
+
 bool SamePicture(const wxBitmap& a, const wxBitmap& b) {
   // Equal sizes are required before the comparison below, which reads both buffers over the length
   // worked out from the first.
@@ -102,6 +130,47 @@
       return art;
   return "unknown picture";
 }
+
+// The buttons the box shows, from left to right. The order of the children need not be their order
+// on screen, so they are sorted by x position.
+std::vector<wxButton*> ShownButtons(wxDialog* box) {
+  std::vector<wxButton*> buttons;
+  for (wxWindow* child : box->GetChildren())
+    if (auto* button = dynamic_cast<wxButton*>(child); button && button->IsShown()) buttons.push_back(button);
+  std::sort(buttons.begin(), buttons.end(), [](wxButton* a, wxButton* b) { return a->GetPosition().x < b->GetPosition().x; });
+  return buttons;
+}
+
+// The button that Return and Space press: the one with the focus, else the default one; may be null.
+wxButton* ButtonAtFocus(wxDialog* box) {
+  const std::vector<wxButton*> buttons = ShownButtons(box);
+  if (auto it = std::find(buttons.begin(), buttons.end(), wxWindow::FindFocus()); it != buttons.end()) return *it;
+  return dynamic_cast<wxButton*>(box->GetDefaultItem());
+}
+
+wxButton* ButtonWithMnemonic(wxDialog* box, int virtualKey) {
+  for (wxButton* button : ShownButtons(box))
+    if (Mnemonic(FromWx(button->GetLabel())) == virtualKey) return button;
+  return nullptr;
+}
+
+// Sends the event of a user's click. The toolkit does not stop an event sent by hand to a button
+// that cannot be clicked, so that is checked here.
+void Press(wxButton* button) {
+  if (!button || !button->IsShown() || !button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// Moves the focus one button to the right, or to the left when `back`, wrapping at the ends.
+void MoveFocus(wxDialog* box, bool back) {
+  const std::vector<wxButton*> buttons = ShownButtons(box);
+  const auto it = std::find(buttons.begin(), buttons.end(), ButtonAtFocus(box));
+  if (it == buttons.end()) return;
+  const std::size_t at = static_cast<std::size_t>(it - buttons.begin());
+  buttons[(at + (back ? buttons.size() - 1 : 1)) % buttons.size()]->SetFocus();
+}
 }  // namespace
 
 std::optional<WxDriver::BoxView> WxDriver::InspectOpenBox() const {
@@ -110,16 +179,11 @@
   BoxView v;
   v.caption = FromWx(box->GetTitle());
   v.size = CSize{box->GetSize().x, box->GetSize().y};
-  std::vector<wxButton*> buttons;
   for (wxWindow* child : box->GetChildren()) {
     if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child)) v.icon = ArtShown(bitmap, box);
     if (auto* label = dynamic_cast<wxStaticText*>(child)) v.text = FromWx(label->GetLabelText());
-    if (auto* button = dynamic_cast<wxButton*>(child); button && button->IsShown()) buttons.push_back(button);
-  }
-  // The order of the children need not be their order on screen, so the buttons are sorted by x
-  // position to give the labels from left to right.
-  std::sort(buttons.begin(), buttons.end(), [](wxButton* a, wxButton* b) { return a->GetPosition().x < b->GetPosition().x; });
-  for (wxButton* b : buttons) v.buttons.push_back(FromWx(b->GetLabel()));
+  }
+  for (wxButton* b : ShownButtons(box)) v.buttons.push_back(FromWx(b->GetLabel()));
   if (auto* def = dynamic_cast<wxButton*>(box->GetDefaultItem())) v.defaultButton = FromWx(def->GetLabel());
   return v;
 }
@@ -127,12 +191,26 @@
 bool WxDriver::BoxKey(int virtualKey) {
   wxDialog* box = WxInternals::OpenMessageBox(backend_);
   if (!box) return false;
+  const bool shift = KeyOverride(VK_SHIFT).value_or(false);
+  const bool alt = KeyOverride(VK_MENU).value_or(false);
+  // The box's key hook comes first, as for a real key. The event is handed directly to the box, so
+  // it needs no keyboard focus.
   wxKeyEvent e(wxEVT_CHAR_HOOK);
-  // Only Escape and Return are translated; other codes go through unchanged. The event is handed
-  // directly to the box, so it needs no keyboard focus.
-  e.m_keyCode = virtualKey == VK_ESCAPE ? WXK_ESCAPE : virtualKey == VK_RETURN ? WXK_RETURN : virtualKey;
+  e.m_keyCode = ToWxKey(virtualKey);
+  e.SetShiftDown(shift);
+  e.SetAltDown(alt);
   e.SetEventObject(box);
-  box->ProcessWindowEvent(e);
+  if (box->ProcessWindowEvent(e)) return true;
+  // A handler may end the box and still skip the event; such a box must not be ended twice.
+  if (WxInternals::OpenMessageBox(backend_) != box || !box->IsShown()) return true;
+  // The hook left the key alone: do what the toolkit does next with a key from the keyboard.
+  if (alt) {
+    Press(ButtonWithMnemonic(box, virtualKey));
+  } else if (virtualKey == VK_RETURN || virtualKey == VK_SPACE) {
+    Press(ButtonAtFocus(box));
+  } else if (virtualKey == VK_TAB) {
+    MoveFocus(box, shift);
+  }
   return true;
 }
 
